RunCli takes a command line from its flags to the exit status, and the catalogue commands (choosing a format, importing, listing, saving and exporting presets) are written out inside it. Their order hangs on one `status` variable that later steps have to test again, and the final write-back of the preset store is hidden in a condition. A new catalogue command could easily run after a failure or bypass the write-back. Please restructure this part so that request checks, catalogue steps and write-back can be read and changed separately. Messages, exit statuses and the order of the steps must stay as they are.

RunCli currently does two different jobs. The first is to decide what the request is and refuse combinations that make no sense. The second begins at the line that computes `store`: from there the function builds a catalogue, works on it and writes its store back. The second job has its own rules about failure, and those rules are what make the function hard to extend.

The difficulty is the mutable `status`. It starts as `kExitOk`, an unknown format sets it to the result of UsageError, and execution then carries on through the rest of the function. The import tests `status == kExitOk`, the block with the listings and the save tests it too, and the export tests it once more. A comment has to explain the last test: saving may have failed in between. Anyone who adds a step must remember to write the same test.

I cannot simply replace these tests with early returns in RunCli, because the steps are followed by something that must run even after a failure. `catalogue.SavePresets()` writes the store back when it changed or does not exist yet, and it does so whatever `status` holds. A plain `return` after a failed save would skip it, and presets imported a moment earlier would then never reach the store.

That points to the right boundary. The steps belong in a function of their own, where the first failure is an ordinary `return`, and the write-back belongs in the code that runs after that function. RunCatalogueSteps chooses the format, imports, lists, saves and exports. WriteStoreBack receives its result and decides the final status. RunCatalogueCommands calls the one after the other, so no return inside the steps can bypass the write-back.

Building the catalogue becomes OpenCatalogue. It picks the location, with `--presets-file` taking precedence over the default one, builds the catalogue and refuses a store that was replaced since it was checked. That refusal must still return before any step and before the write-back, because the path then holds something that is not ours to touch. RunCatalogueCommands therefore returns at once when OpenCatalogue gives anything but `kExitOk`. MediaCatalogue cannot be copied, so the caller owns the object and passes it by reference.

I consider a scope guard that calls SavePresets in its destructor, which would allow early returns without splitting the function. It does not fit, because the write-back can change the exit status and print a message, and a destructor cannot alter a value that is already being returned. A table of steps run in a loop would also work, but the steps take different arguments and there are only a handful of them, so plain calls read better.

The write-back has a trap of its own. It is written as `!catalogue.SavePresets() && imported > 0`, and a comment warns that SavePresets has to stand first so that it always runs. Swapping the two operands looks harmless, yet it would stop the write-back on every command that imports nothing. I put the call in a statement of its own and keep its result in `stored`. The condition then only decides whether to report a failure, and the order of its operands no longer matters.

Take `--format Nope --list-presets`, assuming no format matches the name Nope. Today ChooseFormat returns null, `status` becomes `kExitUsage`, which is 2, the listing is skipped because of its test, SavePresets runs, and `imported` is 0, so the result is 2. With the new structure RunCatalogueSteps returns 2 straight from the format check, WriteStoreBack still calls SavePresets, and because `imported` is 0 it returns the 2 it was given. The message comes from the same UsageError call.

A second case is an import that adds 3 presets, followed by a `--save-presets` whose write fails, with an export also requested. Today `status` becomes `kExitFailed`, which is 1, the export is held back, and the 3 presets are still written to the store. In the new code the steps return 1 before they reach the export, `imported` is 3, and WriteStoreBack writes the store. If that write succeeds the result stays 1. If it fails as well, the message naming the store's path follows and the result is again 1.

The count of imported presets has to survive a failure in a later step, so it cannot be part of the steps' return value unless I add a struct for it. A reference parameter does the job, and ImportPresetsInto already reports its count in that way. RunCatalogueCommands sets the variable to 0 before the steps, so an unknown format leaves it at 0, and a store that cannot be written then does not change the status.

The long negated condition that detects a request without any catalogue command becomes WantsCatalogue, which states the same five members positively. The negation of an "or" over the five equals the present "and" over five negations, so the branch is taken for exactly the same requests. The message about `--format` inside that branch is untouched. A future catalogue command has one place where it must be named to count as something to do.

I leave CheckPresetStores where it is, in RunCli and ahead of the call to RunCatalogueCommands. It is part of deciding whether the request may go on, and the conversion branch in RunCli returns before this point. Apart from WantsCatalogue, which stands ahead of RunCli, the new functions live in an unnamed namespace after RunCli, with RunCatalogueCommands declared ahead of it. That way the file still reads from the request down to the details, and the catalogue code stays in its present order.

The comments need attention as well. The one at the top says that a failure kept in `status` holds back the later steps, which is no longer how it works, so it should say that the first failing step ends the steps but not the write-back. The comment explaining the repeated test goes away together with the test. The remark that a plain listing over an unwritable store still returns 0 stays, because that rule is deliberate and the condition alone does not explain it.

No result is meant to change, so tests should pin the combinations that the old tests on `status` protected. An unknown format with an import should import nothing and return `kExitUsage`. A failed save should hold back the export, while presets imported before it still reach the store. A plain listing should return `kExitOk` when the store cannot be written, and an import should return `kExitFailed` in that same situation. RunCli takes its arguments and both streams as parameters, so all of this can be checked without starting a process.

@@ -1,8 +1,8 @@
 /*
  * Runs one command line from the parsed request to the exit status. Help, version, plan and
- * conversion requests return early; what is left works on a catalogue built here from the preset
- * store: choose a format, import, list, save, export, then write the store back. A failure kept in
- * `status` holds back the steps after it, but not the final write-back.
+ * conversion requests return early; what is left is a catalogue command, which works on a
+ * catalogue built here from the preset store: choose a format, import, list, save, export, then
+ * write the store back. The first step that fails ends the steps, but not the final write-back.
  */
 #include "CliApp.h"
 
@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Whether the request names a command that works on the preset catalogue.
+bool WantsCatalogue(const CliRequest& request)
+{
+    return request.listFormats || request.listPresets || request.savePresets ||
+           request.exportPresets || request.importPresets;
+}
+
+// Runs the catalogue commands of a request whose preset stores have been checked, from building
+// the catalogue to writing its store back; returns the exit status.
+int RunCatalogueCommands(const CliRequest& request, std::ostream& out, std::ostream& err);
 
 // Maps the write result to a message and an exit status: a refused target counts as a usage error,
 // a failed write as a failure. Failed leaves the switch by `break`, so the function ends in a
@@ -81,8 +92,7 @@
             return status;
         return RunConvert(request, out, err);
     }
-    if (!request.listFormats && !request.listPresets && !request.savePresets &&
-        !request.exportPresets && !request.importPresets) {
+    if (!WantsCatalogue(request)) {
         if (request.format)
             return UsageError(
                 err, "--format needs --list-presets, --export-presets or files to convert");
@@ -91,10 +101,18 @@
     if (const int status = CheckPresetStores(request, err); status != kExitOk)
         return status;
 
+    return RunCatalogueCommands(request, out, err);
+}
+
+namespace {
+
+// Fills `catalogue` from the store the request names, else from the standard one. Anything but
+// kExitOk means that the store was refused and must be left alone.
+int OpenCatalogue(const CliRequest& request, MediaCatalogue& catalogue, std::ostream& err)
+{
     PresetStoreLocation store = DefaultPresetStoreLocation(ProgramFolder());
     if (request.presetsFile)
         store = PresetStoreLocation{*request.presetsFile, {}, true};
-    MediaCatalogue catalogue{std::string(kPlainTitle)};
     catalogue.BuildCatalogue(store);
     if (catalogue.StoreRefused()) {
         // Replaced by something else since it was checked.
@@ -102,40 +120,68 @@
         return kExitUsage;
     }
 
-    int status = kExitOk;
+    return kExitOk;
+}
+
+// The steps on an open catalogue, in their fixed order. The first failure returns its status and
+// the steps after it do not run; the caller writes the store back in either case. `imported`
+// tells how many presets joined the catalogue, also when a later step fails.
+int RunCatalogueSteps(const CliRequest& request, MediaCatalogue& catalogue, std::size_t& imported,
+                      std::ostream& out, std::ostream& err)
+{
     // Stays null without --format, which ListPresets takes as every format.
     const OutputFormat* only = nullptr;
     if (request.format) {
         std::string error;
         only = ChooseFormat(catalogue, *request.format, error);
         if (only == nullptr)
-            status = UsageError(err, error);
+            return UsageError(err, error);
     }
     // An import comes first, so that what is listed, saved or exported includes it.
-    std::size_t imported = 0;
-    if (status == kExitOk && request.importPresets)
-        status = ImportPresetsInto(catalogue, *request.importPresets, imported, out, err);
-    if (status == kExitOk) {
-        if (request.listFormats)
-            ListFormats(catalogue, out);
-        if (request.listPresets)
-            ListPresets(catalogue, only, out);
-        if (request.savePresets)
-            status = SavePresetsTo(catalogue, *request.savePresets, err);
+    if (request.importPresets) {
+        const int status = ImportPresetsInto(catalogue, *request.importPresets, imported, out, err);
+        if (status != kExitOk)
+            return status;
     }
-    // Tests `status` again, because saving above may have failed.
-    if (status == kExitOk && request.exportPresets)
-        status = ExportPresetsFrom(catalogue, only, *request.exportPresets, out, err);
-    // Like the program at exit, write the store back when it changed or does not exist yet.
-    if (!catalogue.SavePresets() && imported > 0) {
-        // SavePresets stands first in the condition, so it runs whatever `status` says. Its
-        // failure changes the status only when presets were imported; a plain listing over a store
-        // that cannot be written still returns 0.
+    if (request.listFormats)
+        ListFormats(catalogue, out);
+    if (request.listPresets)
+        ListPresets(catalogue, only, out);
+    if (request.savePresets) {
+        const int status = SavePresetsTo(catalogue, *request.savePresets, err);
+        if (status != kExitOk)
+            return status;
+    }
+    if (request.exportPresets)
+        return ExportPresetsFrom(catalogue, only, *request.exportPresets, out, err);
+    return kExitOk;
+}
+
+// Like the program at exit, writes the store back when it changed or does not exist yet, whatever
+// the steps' `status` says. Returns that status, or kExitFailed when imported presets are lost.
+int WriteStoreBack(MediaCatalogue& catalogue, std::size_t imported, int status, std::ostream& err)
+{
+    const bool stored = catalogue.SavePresets();
+    // Without an import nothing is lost: a plain listing over a store that cannot be written still
+    // returns 0.
+    if (!stored && imported > 0) {
         err << "pellumar-cli: Cannot write the imported presets to the preset store '"
             << catalogue.StoreLocation().userPath << "'.\n";
-        status = kExitFailed;
+        return kExitFailed;
     }
     return status;
 }
 
+int RunCatalogueCommands(const CliRequest& request, std::ostream& out, std::ostream& err)
+{
+    MediaCatalogue catalogue{std::string(kPlainTitle)};
+    if (const int status = OpenCatalogue(request, catalogue, err); status != kExitOk)
+        return status;
+    std::size_t imported = 0;
+    const int status = RunCatalogueSteps(request, catalogue, imported, out, err);
+    return WriteStoreBack(catalogue, imported, status, err);
+}
+
+}  // namespace
+
 }  // namespace pellumar::cli
